When the authors' permissions hold back every message of a chain, the reader goes blank and gives no reason. This also happens when a user picks a use, such as printing, that none of the messages allows. A blank reader then looks like an empty message or a display that failed. The empty reader should say that nothing here may be shown and name what was required: viewing, plus each use that was asked for. The explanation must not become part of the chain's text, so it is never copied, exported or printed.

displayMessageChain takes the first text that getMessageChain returns, clears the reader and passes that text to setHtml. It never checks whether the text is empty. If canDisplayMessage refuses every message, the text is the empty string, and the user sees a blank pane.

An empty text can only mean refusal. The contract of getMessageChain says that when the messages above cannot be fetched, both texts end in a line that says so. A failed fetch therefore explains itself already, while a complete refusal does not. Checking chain.isEmpty() in displayMessageChain is enough to recognise the case, and getMessageChain can keep its return type and its results.

Users can reach this state easily. The message reader window and the message editor both pass the state of filter controls as the four flags, so ticking one control can empty a pane that was full a moment before. The permissions are doing their job there, but nothing tells the user that their own choice caused the blank, or which use is responsible.

My first idea is to put a note into the HTML, in the manner of ChainLookUpFailedNote. I decide against it because anything in the document is body text to the reader: exports and prints count and write the whole document, and a copy takes the selection from it. A sentence about permissions would then leave the program as if an author had written it. It would also alter what the callers of getMessageChain receive if I added it there.

The reader is a QTextEdit, and QTextEdit has a placeholder text, which it paints only while its document is empty. That fits the need. The sentence appears in the pane, the document stays empty, and toPlainText() still returns an empty string. No additional widget and no new member are needed, so the class declaration stays as it is.

The sentence has to name the uses, and canDisplayMessage already holds the only table that pairs each flag with its permission. If I wrote a second list of flags for the wording, the two could drift apart when a use is added. I therefore move the table into a file-local function, MessageUses, whose entries carry the flag, the permission and a name. The permission check and the sentence then both read the same four entries in the same order.

For canDisplayMessage this is only a change of form. The loop still skips a use that is not requested and still returns false at the first requested use whose permission is missing. The members are now called requested and permission instead of first and second, and the test for ViewMessageContents still comes before the loop. Its answer is the same for every combination of flags.

The wording must be true for a mixed chain. Suppose one message allows viewing and copying, another allows viewing and printing, and both uses are requested. It would be wrong to say that no message allows copying. "No message here allows all of these: viewing, copying to the clipboard, printing." is correct, because what fails is the combination. With no use requested, the list would hold only viewing, so the shorter sentence "No message here allows viewing." takes its place.

Take a message without a parent whose permissions contain only ViewMessageContents, displayed with printed set and the other three flags false. At present chain is empty, setHtml receives the empty string and the pane shows nothing. With the new lines the document is just as empty, but the placeholder reads "No message here allows all of these: viewing, printing." If the same message is displayed again with all four flags false, its block appears and the placeholder is reset to an empty string.

That reset matters even when there is a text to show. According to its class comment, the reader may hold a body back while its layout is being measured, and the document can be empty during that time. A reason left from the previous display would then appear briefly above a chain that is perfectly allowed. ShowInReader therefore sets the placeholder before it calls clear and setHtml, and it sets it on every call, with an empty string when there is nothing to explain.

displayChainLookUpFailed has the same exposure, since it uses the same reader and may run after a refused chain. It goes through ShowInReader as well and passes no reason, so a sentence about permissions cannot linger while the note about the failed look-up is waiting to be laid out. Both ways of filling the reader in this class then follow one order of steps, and the pair of clear and setHtml exists once.

One thing still has to be checked in the windows that inherit the class. If one of them calls clear() on m_messageReader directly after a refused chain, the document stays empty and the last reason stays on screen. A window that does this to show that no message is selected would probably want to reset the placeholder too. Resetting it from here would mean guessing the window's intent, so I leave that to the windows.

The new texts go through QCoreApplication::translate in the MessageViewer context, as the existing note does. That note uses an identifier, MessageChainLookUpFailed, as its source text, which probably relies on a catalogue entry. I write the new source texts as plain English so that they read correctly before a catalogue has them. The names in the table are marked with QT_TRANSLATE_NOOP, so that the extraction tool finds them although they are translated later. The placeholder is painted as plain text, so no HTML escaping is needed.

A test should display a message that allows only viewing with printed set, then check that toPlainText() is empty and that placeholderText() names viewing and printing but no other use. A second case should refuse viewing with all flags false and expect the short sentence. A third should display an allowed message after a refused one and expect an empty placeholder. It is also worth pinning that getMessageChain still returns two empty texts for the refused message, because that keeps the explanation out of everything that leaves the program.

@@ -3,7 +3,8 @@
  * getMessageChain fetches the messages above, drops those that canDisplayMessage refuses, looks up
  * the recipients of the remaining ones together and formats each as a block. displayMessageChain
  * puts the result into the reader. Failed look-ups leave notes in the text instead of stopping the
- * display.
+ * display. When no message may be shown, the reader stays empty and gives the reason as its
+ * placeholder, which is no part of the text and so is never copied, exported or printed.
  */
 #include "editor/messageviewer.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -51,6 +53,63 @@
     return first + Rule + second;
 }
 
+// A use of a message's contents beyond viewing: whether the caller asks for it, the permission it
+// needs and its name in the texts for the user.
+struct MessageUse
+{
+    bool requested;
+    MessageProxy::Permission permission;
+    char const* name;
+};
+
+// The one table of uses, read both by the permission check and by the reason given to the user, so
+// that the two cannot disagree.
+std::array<MessageUse, 4> MessageUses(bool copied, bool exportedToTextFile, bool exportedToPdfFile, bool printed)
+{
+    return {{{copied,
+              MessageProxy::CopyMessageContentsToClipboard,
+              QT_TRANSLATE_NOOP("MessageViewer", "copying to the clipboard")},
+             {exportedToTextFile,
+              MessageProxy::ExportMessageContentsToTextFile,
+              QT_TRANSLATE_NOOP("MessageViewer", "exporting to a text file")},
+             {exportedToPdfFile,
+              MessageProxy::ExportMessageContentsToPdfFile,
+              QT_TRANSLATE_NOOP("MessageViewer", "exporting to a PDF file")},
+             {printed,
+              MessageProxy::PrintMessageContents,
+              QT_TRANSLATE_NOOP("MessageViewer", "printing")}}};
+}
+
+// Says why no message is shown, as plain text. The source texts are whole English phrases, so that
+// they read right where no translation is found.
+QString NothingShownReason(std::array<MessageUse, 4> const& uses)
+{
+    QStringList required;
+    required << QCoreApplication::translate("MessageViewer", "viewing");
+    for (MessageUse const& use : uses) {
+        if (use.requested) {
+            required << QCoreApplication::translate("MessageViewer", use.name);
+        }
+    }
+    if (required.size() == 1) {
+        return QCoreApplication::translate("MessageViewer", "No message here allows viewing.");
+    }
+    // Each of them may be allowed by some message; what no message allows is all of them together.
+    return QCoreApplication::translate("MessageViewer", "No message here allows all of these: %1.")
+        .arg(required.join(QStringLiteral(", ")));
+}
+
+// Replaces what the reader shows. The reason stands in the reader only while its document is empty;
+// an empty reason shows nothing.
+void ShowInReader(TextReader& reader, QString const& html, QString const& reasonWhenEmpty)
+{
+    // Set first and on every call: the document may stay empty while the layout of the new text is
+    // measured, and the reason of an earlier chain must not show meanwhile.
+    reader.setPlaceholderText(reasonWhenEmpty);
+    reader.clear();
+    reader.setHtml(html);
+}
+
 } // namespace
 
 MessageViewer::MessageViewer()
@@ -74,14 +133,17 @@
     // The text is built before the reader is cleared, so the old chain stays in place while the
     // exchanges run.
     const QString chain = getMessageChain(message, copied, exportedToTextFile, exportedToPdfFile, printed).first;
-    m_messageReader->clear();
-    m_messageReader->setHtml(chain);
+    // An empty text means that every message was refused: messages above that could not be fetched
+    // leave a note in it.
+    const QString reason = chain.isEmpty()
+        ? NothingShownReason(MessageUses(copied, exportedToTextFile, exportedToPdfFile, printed))
+        : QString();
+    ShowInReader(*m_messageReader, chain, reason);
 }
 
 void MessageViewer::displayChainLookUpFailed()
 {
-    m_messageReader->clear();
-    m_messageReader->setHtml(ChainLookUpFailedNote());
+    ShowInReader(*m_messageReader, ChainLookUpFailedNote(), QString());
 }
 
 std::pair<QString, QString> MessageViewer::getMessageChain(
@@ -158,15 +220,10 @@
     if (!reader.permission(MessageProxy::ViewMessageContents)) {
         return false;
     }
-    const std::pair<bool, MessageProxy::Permission> uses[] = {
-        {copied, MessageProxy::CopyMessageContentsToClipboard},
-        {exportedToTextFile, MessageProxy::ExportMessageContentsToTextFile},
-        {exportedToPdfFile, MessageProxy::ExportMessageContentsToPdfFile},
-        {printed, MessageProxy::PrintMessageContents}};
-    for (auto const& use : uses) {
+    for (MessageUse const& use : MessageUses(copied, exportedToTextFile, exportedToPdfFile, printed)) {
         // Only requested uses are tested, and all of them must be allowed: with printed alone, a
         // message that forbids copying still shows; with copied and printed, it does not.
-        if (use.first && !reader.permission(use.second)) {
+        if (use.requested && !reader.permission(use.permission)) {
             return false;
         }
     }
